AggiornaTroncati spells out how to abandon its transaction separately for a stop, a refused row and a refused commit, and only one of them says why the sets are read again. Someone changing one of these exits can easily miss the others and leave stale rows on show. The abandon sequence should be stated once for these three exits, with results and error texts unchanged.

Once BEGIN succeeds, AggiornaTroncati has three ways to give up: fermo is set, a row cannot be written, or the COMMIT is refused. Each exit settles errore_, sends sql::AnnullaTransazione, calls Rileggi and returns false. The only real difference is the text: empty for a stop, rsLista_.UltimoErrore() for a row, db_.UltimoErrore() for the commit. The remark that the sets may still show values the archive no longer holds sits in the stop branch alone, although it applies equally to the other two. Nothing is wrong with the results today. The risk is that a later change reaches one exit and not its copies.

I put the sequence in a local lambda, annulla, which takes the text, rolls back, calls Rileggi and returns Fallito(errore). Fallito already stores a text and returns false, so each exit becomes a single return statement. A new member function would need a declaration in the header, and nothing outside this function needs the operation. A single exit after the loop, with a flag, would separate each failure from its text and add a state to track. The BEGIN failure keeps its plain Fallito call, because no transaction has started there and there is nothing to roll back.

The order of the error text needs care. The rollback goes through the same db_ whose UltimoErrore explains a refused commit, and it could replace that text. Both UltimoErrore functions return a QString by value, and the argument is evaluated before annulla's body runs, so the reason is captured before the ROLLBACK. What does move is the assignment to errore_, which now comes after Rileggi instead of before the rollback. Rileggi probably never touches errore_, and even if it did, the reason for the failure would be the text that remains.

Take three users whose truncated codes all need rewriting, with fermo set during the first progress call. The present code has reported 1 of 3. On the next pass it clears errore_, rolls back, rereads the sets and returns false. With annulla(QString()) the progress is the same, the first row is rolled back as well, and the result is false with an empty errore_. If the second row is refused instead and rsLista_.UltimoErrore() gives "database is locked", both forms roll back the first row, reread the sets, return false and leave "database is locked" in errore_. The empty text matters because it is how a caller tells a stop from a failure, so I note that at the stop.

A test should pin down the stop: set fermo from the progress callback after the first row, then check that the result is false, that UltimoErrore() is empty and that every CodTronc read from the list equals its value before the run. A refused write is harder to provoke, but the same checks apply, with a non-empty error. The successful path is left alone: after the COMMIT the code still goes on to rerun rsAnagrafica_.

@@ -165,37 +165,32 @@
     const bool regola = ProtocolloConRegola(protocollo_);
     if (!db_.Esegui(QString::fromLatin1(sql::IniziaTransazione)))
         return Fallito(db_.UltimoErrore());
+    // Gives the run up with the text errore, which the call takes before the rollback could replace
+    // it. After the rollback the sets may still show values the archive no longer holds, so they
+    // are read again.
+    auto annulla = [&](const QString &errore) {
+        db_.Esegui(QString::fromLatin1(sql::AnnullaTransazione));
+        Rileggi();
+        return Fallito(errore);
+    };
     int fatti = 0;
     for (rsLista_.VaiAlPrimo(); !rsLista_.FineSet(); rsLista_.VaiAlSuccessivo()) {
-        if (fermo && *fermo) {
-            errore_.clear();
-            db_.Esegui(QString::fromLatin1(sql::AnnullaTransazione));
-            // After the rollback the sets may still show values the archive no longer holds, so
-            // they are read again.
-            Rileggi();
-            return false;
-        }
+        // The empty text tells a stop apart from a failure.
+        if (fermo && *fermo)
+            return annulla(QString());
         // A protocol without a rule empties the truncated codes instead of leaving those of an
         // earlier one.
         const QString nuovo = regola ? CodiceTroncato(rsLista_.Campo(kCodice), protocollo_) : QString();
         // Rows whose value is already right are not written, but they still count in the progress.
         if (nuovo != rsLista_.Campo(kCodTronc)) {
-            if (!rsLista_.Modifica() || !rsLista_.Imposta(kCodTronc, nuovo) || !rsLista_.Aggiorna()) {
-                errore_ = rsLista_.UltimoErrore();
-                db_.Esegui(QString::fromLatin1(sql::AnnullaTransazione));
-                Rileggi();
-                return false;
-            }
+            if (!rsLista_.Modifica() || !rsLista_.Imposta(kCodTronc, nuovo) || !rsLista_.Aggiorna())
+                return annulla(rsLista_.UltimoErrore());
         }
         if (avanzamento)
             avanzamento(++fatti, totale);
     }
-    if (!db_.Esegui(QString::fromLatin1(sql::ConfermaTransazione))) {
-        errore_ = db_.UltimoErrore();
-        db_.Esegui(QString::fromLatin1(sql::AnnullaTransazione));
-        Rileggi();
-        return false;
-    }
+    if (!db_.Esegui(QString::fromLatin1(sql::ConfermaTransazione)))
+        return annulla(db_.UltimoErrore());
     // rsLista_ made the changes itself and is only put back on its first record; the other three
     // have to be read again to show them.
     rsAnagrafica_.Riesegui();
